The task editor's log menu can open messages, refresh, select all and delete, but it offers no way to take log entries out of the window. Ctrl+C in the log grid copies only the text of the current cell, even when several rows are selected. Let the user copy the selected log rows as tab-separated text with the column headings, from the menu and with Ctrl+C, so that they paste cleanly into a spreadsheet or a mail. Copying just the current cell should stay possible from the menu. Copying with nothing selected must leave the clipboard alone.

The log menu is assembled in BuildLogMenu. After the refresh command it holds Select All and Delete, and both work on rows: Select All goes through TVFormUtil::SelectAllRows, and Delete runs DeleteLogRows. So the user can already mark a set of log entries, but the only thing to do with that set is to delete it. Someone who wants to pass on a few failed runs has to retype them or take a screenshot.

There is a copy of sorts today, and it is misleading. m_gridLog is a QTableView, and the Qt item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. Suppose three rows are selected and the current cell reads "Yes". Ctrl+C then leaves "Yes" on the clipboard, and nothing on screen tells the user that the other cells were not taken.

The natural format is tab-separated text: one line per row, with the column headings as the first line. Spreadsheets split it into cells on paste, and it stays readable in a mail. With two hypothetical columns "Time" and "Executed" and two selected rows, the clipboard becomes "Time", a tab, "Executed", then a line with "10:00", a tab and "Yes", then a line with "11:00", a tab and "No". The lines are joined by a line feed, with none after the last.

I want the text to match what the grid shows, so the source is the grid's own model and not the raw values behind it. PopupMenuGridLogPopup uses m_logModel->RawValue for its checks, and there ISEXECSQLSCRIPTEXECUTED is compared with the number 1. That is right for enabling a command but poor for a reader. Going through grid.model() with the default display role gives the shown texts and the shown headings, and it follows whichever columns the grid has at that moment. Hidden columns are skipped.

For the set of rows I use TVFormUtil::SelectedRows, which already serves the deletion of log rows, so copying and deleting agree on what is selected. I do not want to rely on the order in which it returns the rows, because a selection built up with Ctrl+click may well come back in click order. Sorting the row numbers puts the copied lines in the order of the grid, whatever way the user made the selection.

Cell texts can contain the very characters that separate fields. A value such as "first", a carriage return and line feed, "second", a tab, "third" would otherwise spread over two lines and an extra column. LogFieldText turns the CR LF pair into one blank first and then replaces each remaining tab, carriage return and line feed with a blank, so this value becomes "first second third". Handling the pair first avoids a double blank. Quoting the field would keep the line break, but not every paste target understands quotes, and a log line reads better on one line.

The current-cell copy is still useful, for example to take a single id, and giving the key to whole rows would remove it. I therefore add a separate menu command for the cell. It copies the display text unchanged, line breaks included, because a lone cell has no neighbouring fields to protect. That is also the text that the view's own key handling delivers today, so nothing is lost; the cell copy only moves from the key to the menu.

The keyboard route needs some care. The obvious way is to give the menu action a copy shortcut and add the action to the grid. But the menu disables commands when it pops up, and a disabled action takes its shortcut with it. After one right-click with nothing selected, Ctrl+C would fall back to the single-cell copy until the menu was opened again. A QShortcut owned by the grid does not depend on the state of the menu, so I use that and connect it to the same lambda as the action.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the grid has the focus. The editor also has text fields, and Ctrl+C there must keep copying the selected text of the field. Constructing the shortcut from the standard key QKeySequence::Copy, and not from a fixed Ctrl+C, also covers whatever other copy keys the platform defines.

An empty selection must not wipe what the user copied earlier. SelectedLogText returns an empty string when there is no model, no selection model or no selected row, and the lambda then leaves the clipboard as it is. This can happen even from the menu: the log refreshes itself every 30 seconds, and a refresh while the menu is open probably drops the selection after the command was enabled. The cell command makes the same check on its own text.

PopupMenuGridLogPopup is where the commands get their state, so the two new ones belong there too. Copying rows is enabled when the selection model exists and has a selection; copying the cell is enabled when the current cell has some text. The existing checks work on the current row, which is not the same thing as the selection: a row can be current without being selected, so I ask each question separately. The three view commands keep their conditions.

The existing view actions are members of the form, but these two do not need to be. They are children of m_logMenu and carry object names like all the others, so the pop-up handler can find them with findChild. The names sit in two constants that both the creation and the lookup use, so the two places cannot drift apart. That keeps the feature inside this source file, with no change to the class declaration. The lookup runs once per pop-up on a small menu, so its cost does not matter.

The new commands go just before Select All, in the same group after the separator, since they work on the same rows. No existing command changes its text, object name or handler, so code that finds the menu's actions by name still gets the same ones. The visible differences are two more entries and the new meaning of the copy key in the grid.

A test should open a stored task with at least two log rows, select them in reverse order and trigger the row command. It should expect a heading line followed by the rows in grid order. A second case clears the selection, puts a known text on the clipboard, sends the copy key to the grid and expects that text to survive. A third calls PopupMenuGridLogPopup with and without a selection and checks the enabled state of both commands. A cell that holds a line break is worth one more case, because the two commands treat it differently.

@@ -29,7 +29,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +53,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TaskEditorRules;
 
 namespace {
@@ -60,6 +65,10 @@
 constexpr qint64 kMsPerDay = 86400000;
 // The log grid is reloaded every 30 seconds.
 constexpr std::chrono::milliseconds kLogRefreshPeriod{30000};
+// Object names of the log menu's two copy actions. PopupMenuGridLogPopup finds the actions by
+// these names.
+constexpr char kCopyRowsAction[] = "CopyRows1";
+constexpr char kCopyCellAction[] = "CopyCell1";
 
 // Sets the object name and returns the widget, so a widget can be created and named in one
 // expression. Its parent still owns it.
@@ -74,6 +83,51 @@
 QDateTime TodayAtMidnight()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// A log cell or column heading as one field of a tab-separated line. Tabs and line breaks become
+// blanks, so that they cannot split the field.
+QString LogFieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The selected rows of the log grid as tab-separated text, as the grid shows them: a line with the
+// column headings, then one line per row from top to bottom. Empty when no row is selected.
+QString SelectedLogText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!model || !selection)
+        return {};
+    QList<int> rows = TVFormUtil::SelectedRows(*selection);
+    if (rows.isEmpty())
+        return {};
+    // The lines follow the grid, whatever order the rows were selected in.
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> columns;
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        fields.append(LogFieldText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(LogFieldText(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,6 +374,8 @@
     m_logMenu->addSeparator();
     QAction *refresh = Named(m_logMenu->addAction(tr("Refresh...")), "Refresh1");
     m_logMenu->addSeparator();
+    QAction *copyRows = Named(m_logMenu->addAction(tr("Copy Rows")), kCopyRowsAction);
+    QAction *copyCell = Named(m_logMenu->addAction(tr("Copy Cell")), kCopyCellAction);
     QAction *selectAll = Named(m_logMenu->addAction(tr("Select All")), "SelectAll1");
     QAction *remove = Named(m_logMenu->addAction(tr("Delete")), "Delete1");
     // Both view actions open the message whose id is stored in the named column of the current log
@@ -336,6 +392,25 @@
             TVFormUtil::SelectAllRows(*selection);
     });
     connect(remove, &QAction::triggered, this, &TFormSMSTask::DeleteLogRows);
+    // With no row selected the clipboard keeps what it holds.
+    const auto copySelectedRows = [this] {
+        const QString text = SelectedLogText(*m_gridLog);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyRows, &QAction::triggered, this, copySelectedRows);
+    // The view's own copy key takes only the current cell, so the grid gets a shortcut for the
+    // rows. It is separate from the menu action, which the pop-up may have left disabled, and it
+    // works only while the grid has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_gridLog);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copySelectedRows);
+    // A single cell is copied as it is shown, line breaks included.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QString text = m_gridLog->currentIndex().data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_gridLog->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions are enabled for the current row before the menu shows. The request position is
     // in viewport coordinates, hence the viewport's mapToGlobal.
@@ -360,6 +435,17 @@
     m_actionViewOutbox->setEnabled(m_logModel->RawValue(row, QStringLiteral("OUTPUTOUTBOXID")).isValid());
     m_actionViewInbox->setEnabled(m_logModel->RawValue(row, QStringLiteral("INPUTINBOXID")).isValid());
     m_actionViewSQL->setEnabled(m_logModel->RawValue(row, QStringLiteral("ISEXECSQLSCRIPTEXECUTED")).toInt() == 1);
+    // Copying rows depends on the selection and not on the current row. Copying the cell needs a
+    // current cell that shows some text.
+    const QItemSelectionModel *selection = m_gridLog->selectionModel();
+    const std::pair<const char *, bool> copyActions[] = {
+        {kCopyRowsAction, selection && selection->hasSelection()},
+        {kCopyCellAction, !m_gridLog->currentIndex().data().toString().isEmpty()},
+    };
+    for (const auto &[name, enabled] : copyActions) {
+        if (QAction *action = m_logMenu->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
 }
 
 void TFormSMSTask::OpenLogMessage(const QString &field, FormMode mode)
